When copying an Upgrade header fails, the log gives only the header, memory and output pointers, so nobody can tell which value in a long list was at fault. With maintenance prints switched on, report the failing value's position, the failed step and the error kind.

On its failure path, HttpDsmCopyUpgrade makes one HTTP_LOG call whose arguments are pstInUpgrade, pstMemCp and pstOutUpgrade, then returns HTTP_ERR_OR_CODE(ulRet). None of those three pointers identifies a value. The position is already known at this point, because the ListStop filled by CopyListAt carries enStep and ulIndex. It is simply never reported.

I want this in a separate print, not in the existing log call. That call passes the same three arguments to whichever text pcFmt holds, so extra arguments would mean changing those texts, and hosts or tests may match them. HTTP_NOTICE suits the purpose: it goes to the debug callback only while HTTP_SWITCH_MAINT_PRINT is set, so a host without that switch gets exactly the output it gets now. The log call and the return expression stay as they are.

The index means something only when the walk stopped at a value. A small file-local helper therefore names the step for kItemAlloc and kItemCopy and returns null for any other step. If the pointer array cannot be allocated, the step is kArray, and "value 1" would be misleading, so no notice appears. The same holds for a header whose list copy is skipped, because its ListStop stays at kNone. The position is printed counting from one, next to ulNoOfUpgradeVal. HTTP_ERR_KIND reduces ulRet to its kind, which works both for a bare kind from the walk and for a full code from the item copy.

Take five values where the third has no product. The item copy probably refuses it with kind 4. Today the output is two log lines with three pointers each, the item copy's and then the header copy's; with the switch on, there is also "copy failed at value 3 of 5, kind 4". If the record for the first of two values cannot be allocated, the notice reads "allocation failed at value 1 of 2, kind 7". A test should pin both cases, and also check that no notice appears with the switch off, for an empty header, or when the array allocation fails.

@@ -9,6 +9,22 @@
 
 using zor::dsm::ListStop;
 using zor::dsm::LogPtr;
+
+namespace {
+
+// Names the step that failed at one value; null when the list copy did not stop at a value.
+const char *ValueStepText(const ListStop &stStop) {
+    switch (stStop.enStep) {
+        case ListStop::kItemAlloc:
+            return "allocation";
+        case ListStop::kItemCopy:
+            return "copy";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,6 +89,13 @@
     // All three texts expect input, memory and output in this order, which lets one call serve
     // each outcome.
     HTTP_LOG(2, pcFmt, LogPtr(pstInUpgrade), LogPtr(pstMemCp), LogPtr(pstOutUpgrade));
+    // The log shows only the records' addresses; the maintenance print adds which value failed,
+    // counted from one.
+    const char *pcStep = ValueStepText(stStop);
+    if (pcStep != nullptr) {
+        HTTP_NOTICE("Function:%s %s failed at value %u of %u, kind %u\r\n", pcStep,
+                    stStop.ulIndex + 1, pstInUpgrade->ulNoOfUpgradeVal, HTTP_ERR_KIND(ulRet));
+    }
     return HTTP_ERR_OR_CODE(ulRet);
 }
 
